In the explorer's page style, the plan thumbnail's geometry is spelled out separately for drawing the sheets, for fitting the box of survey coordinates and for reading a click. Each of these works out the plan's width and height itself, and the plan's top row is a bare 100 or 101. If one is adjusted and another is not, clicks silently pick the wrong sheet. Rework this so that the plan's geometry, the fit and both directions of the conversion are defined together and shared. The drawn pixels, the stored limits and the sheets picked must stay as they are today.

The thumbnail depends on one mapping between survey metres and bitmap pixels, used in both directions. `dessineFiche` goes from metres to pixels with its `colonne` and `ligne` lambdas, and `Zone_webMouseDown` goes back from pixels to metres when it computes `px` and `py`. Between the two, `DessineWeb` fits the box of coordinates to the plan's proportions and stores it in `LimitesWeb`. These three pieces of arithmetic are only correct if they agree.

Today nothing makes them agree except care. Each function calls `LargeurWeb()` for `W` and computes `H` as `Zone_web->height() - 100`. The same 100 comes back inside `ligne` and inside `py`, and once more as 101 in the test that ignores clicks on the band. Both converting functions also unpack `LimitesWeb` by index into `xmin`, `xmax`, `ymin` and `ymax`, so the order of the four limits is repeated as well.

The failure this invites is a quiet one. Take a plan 200 columns wide in a zone 400 pixels high, so `H` is 300, and suppose someone lowers the plan's top to row 120 in the drawing and in the fit but forgets the click. For a survey of 100 by 50 metres starting at the origin, the refitted box runs from -52 to 102 in y, and a station at y = 25 is drawn on row 260. The click would still subtract 100 and divide by 300, so it would read row 260 as about y = 19.9, five metres off. No error appears; a neighbouring sheet may simply be selected.

I therefore want one small type, local to this source file, that holds the plan's size and its box and offers the fit and both conversions. I call it `CadrePlan`, with `Ajuste` for the fit, `Colonne` and `Ligne` towards the bitmap, and `X` and `Y` back towards the survey. The forward and inverse formulas then stand next to each other, where a reader can check one against the other, and the top row becomes the constant `kHautPlan`.

The obvious alternative is to add private helpers to `TExploreur`. That would mean changing its header for arithmetic that concerns only the thumbnail, and the two conversions would still have to fetch the sizes from the widgets on every call. Replacing only the literal 100 with a constant would be smaller, but it would leave the width, the height and the limit indices repeated, which is most of the problem.

`LimitesWeb` itself has to stay. It is a public member of the explorer, and the box must survive from one `DessineWeb` to a later click. So `CadrePlan` does not keep a box of its own: it takes a reference to the four-element array and reads and writes that. There is no second copy that could go stale, and anything that reads `LimitesWeb` after a drawing finds the same four numbers in the same order.

The frame is cheap to build, so I construct one in each of the three functions rather than storing it. The signature of `dessineFiche` takes a canvas and a sheet, and I leave it alone; it builds its own frame from `LargeurWeb()`, the zone's height and `LimitesWeb`. Since the size is read at the time of use, as now, there is no extra state to refresh when the splitter moves.

The fit moves over with its arithmetic intact. With the 200 by 300 plan and the 100 by 50 metre survey, `dx * H` is 30000 and `dy * W` is 10000, so y is widened by 50 on each side, to -50..100. The 5% margins are then 5 and 7.5, which gives a box of -5..105 by -57.5..107.5. The present lines produce those four limits, and so does `Ajuste`, because it works in local variables and writes the array only at the end, exactly as the current block does.

The same example shows both conversions. A station at (50, 25) gives 55/110 of 200, column 100, and 82.5/165 of 300 below the top, row 250. A click at column 100 and row 250 reads back x = 50 and y = 25. Present and new lines give the same values in both directions; what changes is that the two halves now share one definition of every term.

A survey without extent is the delicate case of the fit, and its branch has to be carried over unchanged. For a single station at (10, 20), both extents are zero, so x gets a span of 2 and y a span of 3, and after the margins the box is 8.9..11.1 by 18.35..21.65. The station lands in the middle of the plan, at column 100 and row 250. A straight east-west or north-south survey has only one zero extent and takes one of the other two branches, which never divide by an extent.

The fit does divide by `W` or `H`, so it must not run on a collapsed plan. `DessineWeb` already leaves before that point when either is zero or negative, and the click handler has the same test. I turn that condition into `Vide()` and keep it where it is in both functions, so the band still appears and no plan is attempted when the splitter leaves no room.

The precision of the intermediate values needs attention, because a rounded column can change on the last bit. `colonne` and `ligne` take a `long double` while the limits are `double`, and the result goes through `RoundEntier`. I keep those parameter types and the order of the operations, so that a station near the half-way point between two pixels is not rounded differently. The inverse stays in `double`, as `px` and `py` are now.

The click's lower bound deserves one remark. The present test rejects `y < 101`, so row 100, the plan's own top row, picks nothing even though the mapping covers it. Written as `y <= kHautPlan`, the test accepts and rejects the same rows, and it follows the constant. I reword its comment to say that the top row is excluded too, since the present wording about the band alone is easy to misread.

Tests of this window already drive `DessineWeb` and `Zone_webMouseDown`, and they should pass untouched, since no result is meant to move. What I would pin down in addition is the round trip: draw a folder, compute a station's column and row from `LimitesWeb` and `LargeurWeb()`, check that the pixel is drawn, then click there and expect that sheet's row to be selected. A second case with a single station would guard the branch without extent, and a click on row 100 should leave the selection alone.

@@ -13,6 +13,77 @@
 #include "survey/nombres.h"
 
 namespace karst {
+
+namespace {
+
+// The plan's top row in the bitmap: the title band takes the rows above it.
+constexpr int kHautPlan = 100;
+
+// The plan's frame: W columns and H rows of the bitmap from row kHautPlan down, and the box of
+// survey coordinates they show, which stays in the explorer's LimitesWeb (Xmin, Xmax, Ymin,
+// Ymax). Drawing and picking both convert through it, so a click reads the place drawn under it.
+class CadrePlan {
+public:
+    CadrePlan(int largeur, int hauteurZone, double (&limites)[4])
+        : W_(largeur), H_(hauteurZone - kHautPlan), limites_(limites)
+    {}
+    // No room for a plan.
+    bool Vide() const { return W_ <= 0 || H_ <= 0; }
+
+    // Xmin..Xmax goes onto columns 0..W. y is flipped, so Ymax lands on row kHautPlan and Ymin on
+    // row kHautPlan + H. Example: with Xmin 0, Xmax 200 and W 100, x = 50 gives column 25.
+    int Colonne(long double x) const { return RoundEntier((x - limites_[0]) / (limites_[1] - limites_[0]) * W_); }
+    int Ligne(long double y) const
+    {
+        return kHautPlan + RoundEntier((limites_[3] - y) / (limites_[3] - limites_[2]) * H_);
+    }
+    // The inverses: the survey coordinates of a column and of a row.
+    double X(int colonne) const
+    {
+        return static_cast<double>(colonne) / W_ * (limites_[1] - limites_[0]) + limites_[0];
+    }
+    double Y(int ligne) const
+    {
+        return static_cast<double>(ligne - kHautPlan) / H_ * (limites_[2] - limites_[3]) + limites_[3];
+    }
+
+    // Fits the box around the survey's extents; the frame must not be empty. The box takes the
+    // frame's proportions; computed without dividing by an extent, so that a straight east-west
+    // or north-south survey, or a single station, still maps.
+    void Ajuste(const TStation& bas, const TStation& haut)
+    {
+        double xmin = bas.X, xmax = haut.X, ymin = bas.Y, ymax = haut.Y;
+        const double dx = xmax - xmin, dy = ymax - ymin;
+        if (dx == 0 && dy == 0) {
+            // Both extents are zero: x gets a span of 2 and y a span of 2H/W, so the box is W:H.
+            xmin -= 1;
+            xmax += 1;
+            const double ey = 2.0 * H_ / W_;
+            ymin -= ey / 2;
+            ymax += ey / 2;
+        } else if (dx * H_ > dy * W_) {
+            const double e = (dx * H_ / W_ - dy) / 2;
+            ymin -= e;
+            ymax += e;
+        } else {
+            const double e = (dy * W_ / H_ - dx) / 2;
+            xmin -= e;
+            xmax += e;
+        }
+        // A 5% margin on each side keeps lines off the edges.
+        const double mx = (xmax - xmin) * 0.05, my = (ymax - ymin) * 0.05;
+        limites_[0] = xmin - mx;
+        limites_[1] = xmax + mx;
+        limites_[2] = ymin - my;
+        limites_[3] = ymax + my;
+    }
+
+private:
+    int W_, H_;
+    double (&limites_)[4];
+};
+
+}  // namespace
 
 // The bitmap starts at 1×1; Redimensionne gives it the widget's size before each drawing.
 ZoneWeb::ZoneWeb(TExploreur& e, QWidget* parent) : QWidget(parent), e_(e)
@@ -111,23 +182,17 @@
 
 void TExploreur::dessineFiche(CanvasImage& c, const TFiche& f)
 {
-    // x maps xmin..xmax onto 0..W. y is flipped, so ymax lands on row 100, just under the band,
-    // and ymin on row 100+H. Example: with xmin 0, xmax 200 and W 100, x = 50 gives column 25.
-    const int W = LargeurWeb();
-    const int H = Zone_web->height() - 100;
-    const double xmin = LimitesWeb[0], xmax = LimitesWeb[1], ymin = LimitesWeb[2], ymax = LimitesWeb[3];
-    auto colonne = [&](long double x) { return RoundEntier((x - xmin) / (xmax - xmin) * W); };
-    auto ligne = [&](long double y) { return 100 + RoundEntier((ymax - y) / (ymax - ymin) * H); };
+    const CadrePlan cadre(LargeurWeb(), Zone_web->height(), LimitesWeb);
     // The stations placed with the misclosure spread along each gallery (DessineWeb
     // places them first); a start at a terminus has been set back from the known end.
     for (const TGalerie* g : f.Galeries) {
         if (!g->Placee)
             continue;
-        c.MoveTo(colonne(g->Depart.X), ligne(g->Depart.Y));
+        c.MoveTo(cadre.Colonne(g->Depart.X), cadre.Ligne(g->Depart.Y));
         // Stops at the smaller of the shot count and the station count, so no station past
         // NbStations is asked for.
         for (int k = 1; k <= g->NbVisees && k <= g->NbStations(); ++k)
-            c.LineTo(colonne(g->Station(k).X), ligne(g->Station(k).Y));
+            c.LineTo(cadre.Colonne(g->Station(k).X), cadre.Ligne(g->Station(k).Y));
     }
 }
 
@@ -162,15 +227,14 @@
     c.TextOut(120, 20, TexteUtf8(n->text(0).toStdString()));
 
     TMassif* m = massif();
-    const int W = LargeurWeb();
-    const int H = Zone_web->height() - 100;
+    CadrePlan cadre(LargeurWeb(), Zone_web->height(), LimitesWeb);
     // Every exit after the band goes through fin, so the band shows even when no plan can be
     // drawn.
     auto fin = [&] {
         c.Termine();
         Zone_web->update();
     };
-    if (!m || EstCorbeille(n) || W <= 0 || H <= 0) {
+    if (!m || EstCorbeille(n) || cadre.Vide()) {
         fin();
         return;
     }
@@ -182,33 +246,8 @@
         fin();
         return;
     }
-    double xmin = bas.X, xmax = haut.X, ymin = bas.Y, ymax = haut.Y;
-    const double dx = xmax - xmin, dy = ymax - ymin;
-    // The box takes the band's proportions; computed without dividing by an extent, so that
-    // a straight east-west or north-south survey, or a single station, still maps.
-    if (dx == 0 && dy == 0) {
-        // Both extents are zero: x gets a span of 2 and y a span of 2H/W, so the box is W:H.
-        xmin -= 1;
-        xmax += 1;
-        const double ey = 2.0 * H / W;
-        ymin -= ey / 2;
-        ymax += ey / 2;
-    } else if (dx * H > dy * W) {
-        const double e = (dx * H / W - dy) / 2;
-        ymin -= e;
-        ymax += e;
-    } else {
-        const double e = (dy * W / H - dx) / 2;
-        xmin -= e;
-        xmax += e;
-    }
-    // A 5% margin on each side keeps lines off the edges. LimitesWeb holds the final box that
-    // Zone_webMouseDown inverts.
-    const double mx = (xmax - xmin) * 0.05, my = (ymax - ymin) * 0.05;
-    LimitesWeb[0] = xmin - mx;
-    LimitesWeb[1] = xmax + mx;
-    LimitesWeb[2] = ymin - my;
-    LimitesWeb[3] = ymax + my;
+    // LimitesWeb keeps the box for dessineFiche and for the clicks that follow.
+    cadre.Ajuste(bas, haut);
 
     c.FixePen({kNoir, 1, ModeStylo::Copie, true});
     for (const TFiche* f : fiches)
@@ -234,14 +273,12 @@
 {
     QTreeWidgetItem* n = NoeudSelectionne();
     TMassif* m = massif();
-    const int W = LargeurWeb();
-    const int H = Zone_web->height() - 100;
-    // Clicks on the title band, above row 101, pick nothing.
-    if (y < 101 || !n || EstCorbeille(n) || !m || m->Fiches.empty() || W <= 0 || H <= 0)
-        return;
-    const double xmin = LimitesWeb[0], xmax = LimitesWeb[1], ymin = LimitesWeb[2], ymax = LimitesWeb[3];
-    const double px = static_cast<double>(x) / W * (xmax - xmin) + xmin;
-    const double py = static_cast<double>(y - 100) / H * (ymin - ymax) + ymax;
+    const CadrePlan cadre(LargeurWeb(), Zone_web->height(), LimitesWeb);
+    // Clicks on the title band or on the plan's top row pick nothing.
+    if (y <= kHautPlan || !n || EstCorbeille(n) || !m || m->Fiches.empty() || cadre.Vide())
+        return;
+    const double px = cadre.X(x);
+    const double py = cadre.Y(y);
     const int niveau = Niveau(n);
     bool trouve = false;
     double meilleure = 0;
